The allocation tests divide operations into those that need memory and those that don't. With the trace on, an operation of the second kind may still reach a failing allocation, because the trace may want memory. So the tests cannot hold a call that promises to write no trace to making no allocation at all. Please make that stricter promise testable and apply it to the required-context query and to copying a type error. Please also cover `findOrFail` and `findOrThrow` on a present state, moving and comparing context sets, and the contexts' state queries as operations that need no memory.

The `Memory` enumeration has two values, `needed` and `notNeeded`, and `attempt` checks something extra for the second. An operation marked `notNeeded` must be done, and it must satisfy `isTraced || !wasReached`. With the trace off, the failing allocation must therefore never be reached. With the trace on, the second check is always true, whatever the operation did.

That leniency is right for most calls, because the trace may allocate for its records and the tests only ask that its failures stay inside. It is wrong for a call that promises to write no trace. The header of `Detail` says of `isRequiredContextActive` that it takes no lock and writes no trace. If somebody added a record there, the tests would accept it, because an allocation made by the trace is just what `notNeeded` excuses.

Two inputs show the difference. Suppose the required-context query allocated under a non-zero mask, so that `isTraced` is true and `wasReached` is true. The present condition is `true || false` and passes. With the stricter value, a new local `mayReach` is false, the condition becomes `false || false`, and the test fails as it should. For `FindPresent`, which stays `notNeeded`, the same two flags give `mayReach` true, so it still passes. With the trace off and an allocation reached, both kinds fail, as `notNeeded` does today.

I want a third value of `Memory` rather than a separate boolean in `Operation`. The two facts are not independent, since an operation that needs memory for itself cannot also promise to make no allocation. One enumeration rules that combination out, and the operations already in the tables keep their form. I call the value `notEvenForTrace` and give each value a short comment, because the difference between the last two is easy to miss. The guard in `attempt` then becomes `!= Memory::needed`, so that the completion check applies to both kinds that do without memory.

I have to be careful about which operations get the strict value. The required-context query has its promise in writing. Copying a type error qualifies too: its header says that copying never throws, and the copy shares the text and calls nothing back. For context sets the header promises that moving and comparing cannot fail, but it says nothing about the trace. The same goes for `isActive` and `isShutdown`. These stay `notNeeded`, since the stricter check would claim more than the interface does.

The lookups have a related gap. `FindPresent` exercises `find` on a state that is there, but `findOrFail` and `findOrThrow` take the same successful path and are what most client code would call. Neither should want memory when the state is present, because the message is probably composed only on the failing path. I add both for every scope through the shared template, next to `FindPresent`, and check that the returned `StatePtr` owns an object.

Moving a set cannot be tested with what the scene offers now. Calling `getActiveContexts()` inside the operation makes a new set, which may itself want memory, so a failure there would say nothing about the move. The set must exist before the failing allocation is armed. The scene already does this for states with `offered`, so I give it an `offeredSet` taken from the activator, an `emptySet` for comparisons, and a finished `typeError` to copy. In `attempt` the scene is constructed before the failure is armed, so none of these count towards the numbered allocation.

A longer-lived set shares the contexts, so I checked whether it disturbs the other operations. The header of `ContextSet` says that a set does not keep contexts from being destroyed through their handles. The activator already shares the same contexts, so one more share should add nothing new. Because the new members are declared after `activator`, they are destroyed before it, and the contexts still go last.

With the set in the scene, `expectUntouched` can also verify it. It compares `offeredSet` with `activator.getActiveContexts()`, which holds as long as nobody has emptied or replaced the set. That comparison makes a temporary set, but it runs after the failing allocation is gone, and the temporary is freed at once, so the count of live allocations stays balanced.

I use two set moves. `MoveSet` constructs the optional's set from the offered one and then expects the source to be empty and the target to name the activator's contexts. `MoveSetAndBack` moves the set into a local and assigns it back, which covers move assignment and must leave the scene untouched. `CompareSets` asks both operators about a full and an empty set, because the header documents `==` and `!=` as separate functions that are not always negations of each other. For these two sets the answers are plainly false and true.

The assertions inside the new operations run while allocation is failing, so they must not allocate on success themselves. `EXPECT_TRUE` and `EXPECT_EQ` already appear inside operations that need no memory, and `EXPECT_STREQ` builds its message only on a mismatch as well. The copied type error is therefore compared through its C string rather than through `getTypeName()`, which returns a `std::string` and would spoil the measurement.

What the tests pin down is then threefold. Calls marked `notNeeded` complete under every failure and make no allocation with the trace off. Calls marked `notEvenForTrace` make none with it on either. And the offered set survives every operation that claims to leave the scene alone. The comment above `LeaveEverythingAsItWas` describes only the first of these, so it needs a further sentence for the second.

@@ -82,6 +82,7 @@
         expectStates<Zarn>();
         expectStates<Workspace>();
         EXPECT_TRUE(offered);
+        EXPECT_TRUE(offeredSet == activator.getActiveContexts());
         EXPECT_EQ(Widget::alive, 4);
     }
 
@@ -96,6 +97,10 @@
     Context<Workspace> workspace{zarn};
     ContextActivator activator{workspace};
     StatePtr offered = makeState();
+    // Made beforehand, so that an operation can move, compare or copy them without making them first.
+    ContextSet offeredSet = activator.getActiveContexts();
+    const ContextSet emptySet;
+    const tav::DoesNotExistTypeError typeError{typeid(Widget)};
     const boost::format format = boost::format("A text that is too long for a %1% string.") % "small";
 
     std::optional<Context<Process>> madeProcess;
@@ -105,7 +110,12 @@
     std::optional<ErrorInfo> madeInfo;
 };
 
-enum class Memory { needed, notNeeded };
+// What an operation may want memory for.
+enum class Memory {
+    needed,          // for itself and for the trace
+    notNeeded,       // for the trace alone
+    notEvenForTrace  // for nothing: it writes no trace
+};
 
 // An operation, and what is to be seen when it has gone through. Where it runs out of memory, everything must be as it
 // was at first.
@@ -161,6 +171,12 @@
           [](Scene&) { EXPECT_EQ(Detail<Scope>::find(far, typeid(Widget)), nullptr); }, &expectUntouched},
          {scope + "FindPresent", Memory::notNeeded,
           [](Scene&) { EXPECT_NE(Detail<Scope>::find(present, typeid(Widget)), nullptr); }, &expectUntouched},
+         {scope + "FindOrFailPresent", Memory::notNeeded,
+          [](Scene&) { EXPECT_TRUE(Detail<Scope>::findOrFail(present, typeid(Widget))); }, &expectUntouched},
+         {scope + "FindOrThrowPresent", Memory::notNeeded,
+          [](Scene&) { EXPECT_TRUE(Detail<Scope>::findOrThrow(present, typeid(Widget))); }, &expectUntouched},
+         {scope + "IsRequiredContextActive", Memory::notEvenForTrace,
+          [](Scene&) { EXPECT_TRUE(Detail<Scope>::isRequiredContextActive()); }, &expectUntouched},
          {scope + "InsertNear", Memory::needed,
           [](Scene& scene) { Detail<Scope>::insert(near, typeid(Widget), std::move(scene.offered)); }, &expectStored},
          {scope + "InsertFar", Memory::needed,
@@ -291,6 +307,44 @@
              EXPECT_TRUE(scene.process.isShutdown());
              EXPECT_TRUE(scene.madeProcess->isActive());
          }},
+        {"MoveSet", Memory::notNeeded, [](Scene& scene) { scene.madeSet.emplace(std::move(scene.offeredSet)); },
+         [](Scene& scene) {
+             EXPECT_TRUE(scene.offeredSet.isEmpty());
+             EXPECT_TRUE(*scene.madeSet == scene.activator.getActiveContexts());
+         }},
+        {"MoveSetAndBack", Memory::notNeeded,
+         [](Scene& scene) {
+             ContextSet taken(std::move(scene.offeredSet));
+             scene.offeredSet = std::move(taken);
+         },
+         &expectUntouched},
+        {"CompareSets", Memory::notNeeded,
+         [](Scene& scene) {
+             EXPECT_FALSE(scene.offeredSet == scene.emptySet);
+             EXPECT_TRUE(scene.offeredSet != scene.emptySet);
+             EXPECT_FALSE(scene.offeredSet.isEmpty());
+             EXPECT_TRUE(scene.emptySet.isEmpty());
+         },
+         &expectUntouched},
+        {"CopyTypeError", Memory::notEvenForTrace,
+         [](Scene& scene) {
+             tav::DoesNotExistTypeError copy(scene.typeError);
+             EXPECT_STREQ(copy.what(), scene.typeError.what());
+             copy = scene.typeError;
+             EXPECT_STREQ(copy.what(), scene.typeError.what());
+             EXPECT_EQ(&copy.getType(), &typeid(Widget));
+         },
+         &expectUntouched},
+        {"AskContexts", Memory::notNeeded,
+         [](Scene& scene) {
+             EXPECT_TRUE(scene.process.isActive());
+             EXPECT_TRUE(scene.zarn.isActive());
+             EXPECT_TRUE(scene.workspace.isActive());
+             EXPECT_FALSE(scene.process.isShutdown());
+             EXPECT_FALSE(scene.zarn.isShutdown());
+             EXPECT_FALSE(scene.workspace.isShutdown());
+         },
+         &expectUntouched},
         {"Deactivate", Memory::notNeeded, [](Scene& scene) { scene.activator.deactivate(); },
          [](Scene& scene) {
              EXPECT_FALSE(scene.zarn.isActive());
@@ -361,9 +415,11 @@
             }
         }
         const bool wasReached = FailingAllocation::takeFailure();
-        if (operation.memory == Memory::notNeeded) {
+        if (operation.memory != Memory::needed) {
+            // Only the trace may have asked for memory, and only where the operation writes one.
+            const bool mayReach = isTraced && operation.memory == Memory::notNeeded;
             EXPECT_TRUE(isDone);
-            EXPECT_TRUE(isTraced || !wasReached);
+            EXPECT_TRUE(mayReach || !wasReached);
         }
         if (!isDone) {
             EXPECT_TRUE(wasReached);
@@ -395,7 +451,8 @@
 };
 
 // Nothing leaks and nothing changes when one allocation fails, and the operation goes through when it is repeated. One
-// that needs no memory of its own makes no allocation, and no failure of the trace's comes out of it.
+// that needs no memory of its own makes no allocation, and no failure of the trace's comes out of it. One that writes no
+// trace makes no allocation with the trace on either.
 TEST_P(FailingAllocations, LeaveEverythingAsItWas) {
     failEach(Failures::once, 0);
     failEach(Failures::once, wholeTrace);
